A hive section whose key path ends in a backslash, or has doubled backslashes between components, is recorded under a path that no lookup can ask for, so its values read as absent. Such a section should be reachable by its ordinary key path, so that settings stored there are found.

When `index` meets a "[key]" line, it unescapes and folds the path, then strips only the leading backslashes. A trailing backslash or a run of them in the middle goes into `sections_` as it is. Requests are held to a stricter form: `normaliseRequest` drops one trailing backslash and returns nullopt for a path with an empty component. The two sides therefore disagree, and the values under such a header cannot be matched. `hasKey` also answers true for the parent of a recorded key, so it probably reports `Software\Foo` as present when only `software\foo\` is recorded, while `readString` finds nothing there. `StoreFolder.cpp` checks `hasKey` before it reads "Store Root", so that mismatch matters.

I want to fix the recorded path and not the request. `normaliseRequest` is declared outside this file, and its rule that `a\\b` names no key is deliberate. Trimming only the trailing end would still leave sections with an inner empty component unreachable. A small helper that drops every empty component covers the start, the middle and the end of the path with one rule, and it replaces the `find_first_not_of` and `erase` pair.

Take a header written as `[Software\\Foo\\]`, where each pair is one escaped backslash. Today it is recorded as `software\foo\`; with the helper it becomes `software\foo`. A header written as `[A\\\\B]` is recorded today as `a\\b` and becomes `a\b`. A path made only of backslashes still becomes "", the root, and a path without empty components comes out unchanged.

One consequence is that `[K]` and `[K\\]` in the same file now count as the same key written twice. The lookup should then treat them like any repeated key, where a later value wins. Tests should read a value under a header with a trailing backslash and under one with a doubled inner backslash, and check that pair of headers. They should also confirm that a request with an empty component still names no key.

@@ -23,6 +23,19 @@
 constexpr std::uint32_t kRegExpandSz = 2;
 constexpr std::uint32_t kRegBinary = 3;
 constexpr std::uint32_t kRegDword = 4;
+
+// The path of a "[key]" line with no backslash at either end and no repeated one inside. A path
+// made only of backslashes becomes "", the root.
+std::string withoutEmptyComponents(std::string_view path) {
+  std::string result;
+  result.reserve(path.size());
+  for (const char c : path) {
+    if (c == '\\' && (result.empty() || result.back() == '\\')) continue;
+    result.push_back(c);
+  }
+  if (!result.empty() && result.back() == '\\') result.pop_back();
+  return result;
+}
 
 }  // namespace
 
@@ -67,10 +80,8 @@
     current = nullptr;
     const std::size_t close = findClosing(text, 1, ']');
     if (close == std::string_view::npos) continue;  // its values belong to no key
-    std::string path = asciiLower(unescape(text.substr(1, close - 1)));
-    const std::size_t first = path.find_first_not_of('\\');
-    // Leading backslashes are stripped; a path made only of backslashes becomes "", the root.
-    path.erase(0, first == std::string::npos ? path.size() : first);
+    // A normalised request has no empty component, so a recorded path with one would never match.
+    std::string path = withoutEmptyComponents(asciiLower(unescape(text.substr(1, close - 1))));
     sections_.push_back({std::move(path), lines.position(), bytes.size()});
     current = &sections_.back();
   }
